The test that checks our reader against libconfig lets some differences through. Where the reader refuses a text that libconfig accepts, the test checks only that libconfig accepts it. It never checks that libconfig really cuts the number or string, or reads on past an unfinished included file. Where both accept a text, the tree comparison ignores boolean values and rounds floats to six decimals. Please make the test pin what libconfig makes of each text that it misreads, and compare booleans and small floats faithfully, so that a wrong claim in the table fails.

The table in this test uses libconfig as the judge of our reader. Each case carries the reader's expected error and a verdict on libconfig: `kAccepts`, `kRefuses` or `kCuts`. The comment above the test promises that where the reader refuses a text, libconfig either refuses it too or cuts a value. That promise justifies every refusal of a text that libconfig takes, so the test ought to prove it.

It does not prove it today. The loop compares `judge_accepts` with `c.libconfig != kRefuses`, and that expression gives the same answer for `kAccepts` and `kCuts`. The trees are then compared only when `error` is empty, which a `kCuts` case never satisfies, because each of those cases expects an error. The word `kCuts` is therefore a remark that nothing verifies.

Take the text `value = 4294967297e=0;`. The reader reports that 4294967297 does not fit in 32 bits, and libconfig accepts the text. Under the present lines the case ends there. If libconfig kept the whole number, the test would still pass, although the refusal would no longer have its reason. What should be pinned is that libconfig reads `value` as 1, the low 32 bits of the literal, followed by `e` as 0.

One case does not even fit the comment. An included file that ends in an unfinished `@include` name is refused by the reader, yet its verdict is the default `kAccepts`. Libconfig does accept it, but the name runs on into the including file and swallows `c = 3;`, so only `b = 2;` remains. That is not a cut value, but it is a silent misreading of the same kind, and the table should be able to say so.

I therefore replace `kCuts` with `kMisreads`, which covers both cut values and text lost to an unfinished construct. Such a case also carries `misread_as`, a plain text of the settings that libconfig ends up with. The loop parses that text with `readString` and compares its tree with the judge's. For the example above it is `value = 1; e = 0;`.

I considered giving the expected result as the output of `describe`. That output contains the numeric value of libconfig's type enum, so the table would be hard to read and would depend on those numbers. A small libconfig text states the same thing in the language of the cases, and the comparison still covers names, types, order and values. These plain texts contain only small numbers and closed strings, so parsing them does not bring back the problem under test.

The expected values follow from libconfig keeping the low 32 bits of a literal that has no L suffix. 4294967296 becomes 0, 0x1FFFFFFFF becomes -1, and -2147483649 becomes 2147483647. I also want a case with two wide literals in one text, -4294967297 and 8589934595, which become -1 and 3. The reader names the first of them, while the tree comparison covers both.

A NUL byte cuts a string in a similar way, because libconfig keeps the run of characters as a C string. `"a\0b"` should therefore read as `"a"`. A second string literal placed directly after the first is joined to what is left, so `"a\0b" "c"` should give `"ac"`. That case shows that the cut can fall in the middle of a value and not only at its end, which makes the loss harder to notice.

The unfinished include name also deserves company. An included file can leave a string or a block comment open, and libconfig then carries it on into the including file. With `s = "no end` included, the line `c = 3;` becomes part of the string. With an open comment, `b = 2;` disappears and `c = 3;` survives after the closing mark. Both belong in this table, since they show the damage that the reader's refusal prevents.

The other half of the problem is `describe`, on which the comparison of accepted texts rests. A boolean falls into its `default` branch, so only the path and type are recorded, and `true` and `false` look the same. Floats go through `std::to_string`, which prints six decimals, so `1e-10` comes out as `0.000000`, exactly like `0.0`. A difference in either place would pass unnoticed.

I give booleans their own branch and print floats with `"%.17g"`, which has enough significant digits to distinguish any two different finite doubles. `1e-10` then appears as `1e-10`. The longest output, with a sign, a point and a three-digit exponent, fits easily in a 32-byte buffer. Both trees hold doubles parsed from the same literals, so an exact comparison is right here and a tolerance would only hide differences.

A helper that judges other code should have a check of its own, so I want a short test that describes a handful of one-setting texts and requires every description to be distinct. Under the present `describe`, the pair `a = true;` and `a = false;` would collide, and so would `a = 1e-10;`, `a = 2e-10;` and `a = 0.0;`. The table itself gains accepted texts with booleans, small floats and a group holding a list and an array, so that nested values pass through the same comparison.

The loop also needs to keep the table honest. I add a check that a case has an empty reader error exactly when its verdict is `kAccepts`. That would have caught the unfinished include name, which expects an error while keeping the default verdict. If someone marks a case `kMisreads` and forgets `misread_as`, the expected tree is empty and the comparison fails, because the judge's tree holds settings.

The existing checks stay in force: the reader's error is still compared in full, the judge must still accept or refuse as stated, and texts that both accept still have their trees compared. When libconfig throws, there is no tree worth comparing, so the loop moves on after checking the verdict. The reader itself needs no change, because its refusals are right and only the evidence for them is missing. The new expectations do depend on libconfig behaving as 1.5 does, which is the version that the comment already names.

@@ -1,6 +1,9 @@
 #include "shared/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 #include "tests/harness/test_util.h"
 
@@ -141,11 +144,18 @@
       case libconfig::Setting::TypeInt64:
         described += std::to_string(static_cast<long long>(member));
         break;
-      case libconfig::Setting::TypeFloat:
-        described += std::to_string(double{member});
-        break;
+      case libconfig::Setting::TypeFloat: {
+        // Enough digits to tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", double{member});
+        described += digits;
+        break;
+      }
       case libconfig::Setting::TypeString:
         described += member.c_str();
+        break;
+      case libconfig::Setting::TypeBoolean:
+        described += bool{member} ? "true" : "false";
         break;
       default:
         break;
@@ -156,10 +166,24 @@
   return described;
 }
 
+// The comparison of trees below sees no more than describe() tells apart.
+TEST(Describe, TellsScalarsApart) {
+  const char* const texts[] = {
+      "a = true;",  "a = false;", "a = 1;",     "a = 0;",     "a = 1L;",  "a = 0L;",
+      "a = 1e-10;", "a = 2e-10;", "a = 0.0;",   "a = \"1\";", "a = \"\";",
+  };
+  std::set<std::string> described;
+  for (const char* text : texts) {
+    libconfig::Config config;
+    config.readString(text);
+    EXPECT_TRUE(described.insert(describe(config.getRoot())).second) << text;
+  }
+}
+
 // Every difference from libconfig 1.5 at the edges of its grammar, with
 // libconfig itself reading the same files as the judge: where both accept a
 // text the trees are the same, and where the reader refuses one libconfig
-// refuses it too, or cuts a value that the reader will not cut.
+// refuses it too, or misreads it in the way that the case spells out.
 TEST(IncludeFiles, ReadsWhatLibconfigReads) {
   TestDir dir;
   const std::string main = dir.file("main.conf");
@@ -168,12 +192,15 @@
   write_file(with_backslash, "from = \"a\\\\b\";\n");
   write_file(dir.file("ab.conf"), "from = \"ab\";\n");
   using namespace std::string_literals;
-  enum Libconfig { kAccepts, kRefuses, kCuts };
+  // kMisreads: libconfig accepts the text, but cuts a value or loses a part.
+  enum Libconfig { kAccepts, kRefuses, kMisreads };
   struct Case {
     std::string text;
     std::string included;  // the content of included.conf
     std::string error;     // the reader's, after "FILE:"; "" when it accepts the text
     Libconfig libconfig = kAccepts;
+    // For kMisreads: a plain text of the settings that libconfig ends up with.
+    std::string misread_as{};
   } cases[] = {
       // An included file that ends in a comment without a newline.
       {"@include \"" + included + "\"\nc = 3;\n", "b = 2; # no newline", "included:1: syntax error",
@@ -194,7 +221,15 @@
       // In an included file libconfig would read on in the file that includes
       // it, as in a string.
       {"@include \"" + included + "\"\nc = 3;\n", "b = 2;\n@include \"x",
-       "main:1: cannot include " + included + ": it ends inside a string or a comment"},
+       "main:1: cannot include " + included + ": it ends inside a string or a comment", kMisreads,
+       "b = 2;"},
+      // So it does in a string or a block comment that such a file leaves open.
+      {"@include \"" + included + "\"\nc = 3;\n\";\n", "s = \"no end",
+       "main:1: cannot include " + included + ": it ends inside a string or a comment", kMisreads,
+       "s = \"no end\nc = 3;\n\";"},
+      {"@include \"" + included + "\"\nb = 2; */ c = 3;\n", "a = 1; /* no end",
+       "main:1: cannot include " + included + ": it ends inside a string or a comment", kMisreads,
+       "a = 1; c = 3;"},
       // A name's escapes, as libconfig reads them.
       {"@include \"" + dir.file("a\\\\b.conf") + "\"\n", "", ""},
       {"@include \"" + dir.file("a\\b.conf") + "\"\n", "", ""},
@@ -202,23 +237,37 @@
       // the run as a C string.
       {"@include \"" + dir.file("a") + "\0zz\\\\b.conf\"\n"s, "", ""},
       // The token that libconfig's scanner takes.
-      {"value = 4294967297e=0;\n", "", "main:1: value: 4294967297 does not fit in 32 bits", kCuts},
+      {"value = 4294967297e=0;\n", "", "main:1: value: 4294967297 does not fit in 32 bits",
+       kMisreads, "value = 1; e = 0;"},
       {"value = 4294967296Lx = 1;\n", "", ""},
       {"value = 4294967296LLL = 1;\n", "", ""},
-      {"a = 0x1FFFFFFFFg = 1;\n", "", "main:1: a: 0x1FFFFFFFF does not fit in 32 bits", kCuts},
+      {"a = 0x1FFFFFFFFg = 1;\n", "", "main:1: a: 0x1FFFFFFFF does not fit in 32 bits", kMisreads,
+       "a = -1; g = 1;"},
       {"a = 00x100000000 = 2;\n", "", ""},
-      {"a = 1.e5x = 4294967296;\n", "", "main:1: x: 4294967296 does not fit in 32 bits", kCuts},
+      {"a = 1.e5x = 4294967296;\n", "", "main:1: x: 4294967296 does not fit in 32 bits", kMisreads,
+       "a = 1.e5; x = 0;"},
+      // Values that only a faithful description tells from their neighbours.
+      {"on = true; off = FALSE;\n", "", ""},
+      {"tiny = 1e-10; third = 0.3333333333333333;\n", "", ""},
+      {"g = { list = ( true, 1e-10, \"s\", 2L ); flags = [ true, false ]; };\n", "", ""},
       {"a = 1e10; b = .5; c = 5.; d = -.5e-3;\n", "", ""},
       {"a-4294967296 = 1; *b99999999999 = 2;\n", "", ""},
       {"a = [ 4294967295, -2147483648, 0xFFFFFFFF ];\n", "", ""},
-      {"a = -2147483649;\n", "", "main:1: a: -2147483649 does not fit in 32 bits", kCuts},
+      {"a = -2147483649;\n", "", "main:1: a: -2147483649 does not fit in 32 bits", kMisreads,
+       "a = 2147483647;"},
+      // The first wide literal is named; libconfig cuts them both.
+      {"a = 1; b = -4294967297; c = 8589934595;\n", "",
+       "main:1: b: -4294967297 does not fit in 32 bits", kMisreads, "a = 1; b = -1; c = 3;"},
       {"a = 1e;\n", "", "main:1: syntax error", kRefuses},
       {"a = -0x10;\n", "", "main:1: syntax error", kRefuses},
       {"s = \"4294967296\"; # 4294967296\n/* 4294967296 */ t = 1;\n", "", ""},
       {"@include \"" + included + "\"\nb = 4294967296;\n", "a = 1;\n",
-       "main:2: b: 4294967296 does not fit in 32 bits", kCuts},
+       "main:2: b: 4294967296 does not fit in 32 bits", kMisreads, "a = 1; b = 0;"},
       // NUL bytes.
-      {"a = 1;\ns = \"a\0b\";\n"s, "", "main:2: a string holds a NUL byte", kCuts},
+      {"a = 1;\ns = \"a\0b\";\n"s, "", "main:2: a string holds a NUL byte", kMisreads,
+       "a = 1; s = \"a\";"},
+      {"s = \"a\0b\" \"c\";\n"s, "", "main:1: a string holds a NUL byte", kMisreads,
+       "s = \"ac\";"},
       {"a = 1;\nb = 2; \0\n"s, "", "main:2: syntax error", kRefuses},
       {"a = 1; # \0\n"s, "", ""},
   };
@@ -246,7 +295,14 @@
       judge_accepts = false;
     }
     EXPECT_EQ(judge_accepts, c.libconfig != kRefuses);
-    if (judge_accepts && error.empty()) {
+    // A text that the reader refuses needs a reason in what libconfig does.
+    EXPECT_EQ(c.error.empty(), c.libconfig == kAccepts);
+    if (!judge_accepts) continue;
+    if (c.libconfig == kMisreads) {
+      libconfig::Config misread;
+      misread.readString(c.misread_as);
+      EXPECT_EQ(describe(judge.getRoot()), describe(misread.getRoot()));
+    } else if (error.empty()) {
       EXPECT_EQ(describe(config.getRoot()), describe(judge.getRoot()));
     }
   }
